The helpers in the DosTextStream tests repeat themselves. The loop that collects all lines exists twice, once for the stream and once for DosTextReader, although the main test relies on both being collected the same way. Each test also wraps the piecewise source in a stream by hand, and that source keeps its position in shared heap storage it does not need. The test for a line end across two pieces spells out the same collecting loop as single checks. Please state each of these once and keep everything the tests verify today, so that a comparison cannot go wrong through the helpers drifting apart.

The main test claims that a file read in pieces gives the same lines as the same file read at once. StreamLines produces one side of that comparison and ReaderLines the other. Both run the same do/while loop: call ReadLine, store the result, and go on until AtEnd is true. The only differences are the type they read from and emplace_back against push_back. If somebody changes the stop condition in one and forgets the other, the test compares two different ways of collecting lines, and a failure says nothing about DosTextStream.

DosTextStream and DosTextReader share no base class, but both have ReadLine and AtEnd with the same meaning. A function template is therefore the natural way to write the loop once. The return types differ, because the stream gives a std::string_view and the reader a std::string. emplace_back handles both: it constructs a std::string from the view and moves the string. The view is only good until the next ReadLine or AtEnd, and emplace_back copies its characters before AtEnd is called, just as StreamLines does now.

I call the template LinesOf and let it take a forwarding reference instead of a value. DosTextStream holds a std::unique_ptr, so it cannot be copied. A by-value parameter would accept temporaries, but a test with a named stream would have to move it away and could not use it afterwards. With Reader&&, a temporary works in the main test, and a named stream stays usable after its lines are collected. The loop remains a do/while, because an empty text has to give one empty line from both readers. A plain while loop would give no line at all for it.

Pieces has a different kind of excess. It allocates a size_t with std::make_shared so that a const lambda can advance the position. A mutable lambda with an init capture, given = size_t{0}, keeps the same count inside the closure. std::function requires a copyable callable, and a size_t is copyable, so nothing else is needed. The difference is that copies of the source would now count separately instead of together. That does not matter here, because each stream owns its source and the count is still 0 when the source is handed over.

Each use of Pieces immediately wraps the result in a DosTextStream, so the helper may as well return the stream. I rename it to StreamInPieces, since the old name describes the source only. Returning a move-only type is fine here, because the return expression is a prvalue and is constructed in place. Inside the lambda, text.data() + given replaces the iterator arithmetic and makes the cast to std::ptrdiff_t unnecessary. The check for failure, the std::min over the three sizes and the returned count keep their meaning.

The failure test shows that the source behaves the same. Its text "first\r\nsecond" has 13 bytes and pieceSize is 7. Under the present lines the first call gives 7 bytes, the second gives the remaining 6, and the third finds *given equal to 13 and returns kDosReadError. With the count inside the closure, the calls give 7 bytes, 6 bytes and the same error. Without a failure argument, the third call gives 0, which a Source uses to signal the end of the file.

The test for a line end across two pieces can use LinesOf as well. Its text is kPieceSize - 1 letters followed by "\r\nnext\r\n", so with kPieceSize at 65536 the CR is the last byte of the first piece and the LF starts the second. Today the test checks a line of 255 letters, AtEnd false, "next" and AtEnd true, one by one. LinesOf(stream) must give exactly those two lines: an early end would leave one line, and an LF taken for a line end of its own would add an empty line between them. Both cases fail the comparison.

After that, the test still reads once more from the same stream and expects an empty line, which is why LinesOf must leave the stream in place. The trade-off is that a stream that never reached its end would now hang this test instead of failing a check. The main test already has that property, since its loops wait for AtEnd in the same way. In return, a mismatch prints both lists of lines whole, which is more useful than a single failed AtEnd.

I leave the steps of the failure test alone except for how the stream is built. It looks at Error() between ReadLine and AtEnd, and that order matters: the error must be absent after "first" and present after "second", before AtEnd is asked. Collecting the lines through LinesOf would lose those moments. Only one test needs Error(), so a further helper for it would save nothing.

In the main test, the expected lines depend on text alone, yet ReaderLines runs again for each of the six piece sizes. I compute them once per text, before the inner loop, so ReaderLines is no longer needed. The comparison and its message with the text and piece size stay as they are. No new case is called for, because the coverage is meant to stay the same. What has to hold is that the three tests still check the same lines, errors and ends.

@@ -12,33 +12,27 @@
 
 using shared::DosTextStream;
 
-// A source that hands `text` over `pieceSize` bytes at a time, then fails
-// with `failure` when one is given.
-DosTextStream::Source Pieces(const std::string& text, size_t pieceSize,
+// A stream whose source hands `text` over `pieceSize` bytes at a time, then
+// fails with `failure` when one is given.
+DosTextStream StreamInPieces(const std::string& text, size_t pieceSize,
                              host::DosError failure = host::kDosOk) {
-  auto given = std::make_shared<size_t>(0);
-  return [text, pieceSize, failure, given](uint8_t* buffer, size_t capacity) -> host::Result<size_t> {
-    if (*given == text.size() && failure != host::kDosOk) return failure;
-    const size_t count = std::min({pieceSize, capacity, text.size() - *given});
-    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(*given), count, buffer);
-    *given += count;
+  return DosTextStream([text, pieceSize, failure, given = size_t{0}](
+                           uint8_t* buffer, size_t capacity) mutable -> host::Result<size_t> {
+    if (given == text.size() && failure != host::kDosOk) return failure;
+    const size_t count = std::min({pieceSize, capacity, text.size() - given});
+    std::copy_n(text.data() + given, count, buffer);
+    given += count;
     return count;
-  };
+  });
 }
 
-std::vector<std::string> StreamLines(DosTextStream stream) {
+// The lines that `reader`, a DosTextStream or a DosTextReader, gives up to
+// its end; an empty text gives one empty line. A named reader stays usable.
+template <typename Reader>
+std::vector<std::string> LinesOf(Reader&& reader) {
   std::vector<std::string> lines;
   do {
-    lines.emplace_back(stream.ReadLine());
-  } while (!stream.AtEnd());
-  return lines;
-}
-
-std::vector<std::string> ReaderLines(const std::string& text) {
-  shared::DosTextReader reader(std::vector<uint8_t>(text.begin(), text.end()));
-  std::vector<std::string> lines;
-  do {
-    lines.push_back(reader.ReadLine());
+    lines.emplace_back(reader.ReadLine());
   } while (!reader.AtEnd());
   return lines;
 }
@@ -61,8 +55,10 @@
       "tab\tbell\a escape\x1b[0;1;33;40m \xfe\r\n",
   };
   for (const std::string& text : texts) {
+    const std::vector<std::string> expected =
+        LinesOf(shared::DosTextReader(std::vector<uint8_t>(text.begin(), text.end())));
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, text.size() + 1}) {
-      EXPECT_EQ(StreamLines(DosTextStream(Pieces(text, piece))), ReaderLines(text))
+      EXPECT_EQ(LinesOf(StreamInPieces(text, piece)), expected)
           << testing::PrintToString(text) << " in pieces of " << piece;
     }
   }
@@ -73,16 +69,13 @@
 TEST(DosTextStream, ALineEndAcrossTwoPiecesIsOne) {
   std::string text(DosTextStream::kPieceSize - 1, 'a');
   text += "\r\nnext\r\n";
-  DosTextStream stream(Pieces(text, DosTextStream::kPieceSize));
-  EXPECT_EQ(stream.ReadLine(), std::string(255, 'a'));
-  EXPECT_FALSE(stream.AtEnd());
-  EXPECT_EQ(stream.ReadLine(), "next");
-  EXPECT_TRUE(stream.AtEnd());
+  DosTextStream stream = StreamInPieces(text, DosTextStream::kPieceSize);
+  EXPECT_EQ(LinesOf(stream), (std::vector<std::string>{std::string(255, 'a'), "next"}));
   EXPECT_EQ(stream.ReadLine(), "");
 }
 
 TEST(DosTextStream, AFailedReadEndsTheStreamWithItsError) {
-  DosTextStream stream(Pieces("first\r\nsecond", 7, host::kDosReadError));
+  DosTextStream stream = StreamInPieces("first\r\nsecond", 7, host::kDosReadError);
   EXPECT_EQ(stream.ReadLine(), "first");
   EXPECT_EQ(stream.Error(), host::kDosOk);
   EXPECT_FALSE(stream.AtEnd());
